The updater tests only ever see one offered version: the test server's manifest always says 99.0.0, far above any running version. So nothing pins that the updater leaves alone a version equal to or older than the running one, that the next patch, minor or major release is offered, or that a package signed for a different version than the manifest offers is refused and not kept. Please let a test choose the version on offer and cover these cases, since they decide whether users get the right update. Existing checks should stay as they are.

The manifest that `answer` builds carries the literal "99.0.0", and `SetUp` signs the package with a trusted comment that ends in `version:99.0.0`. The two literals agree only because someone typed the same number twice. A test can sign again with a different comment, but it has no means of changing the version on offer. The decision that `check` makes about versions is therefore exercised on one side only, with a number so high that almost any comparison would accept it.

Take a running version of 0.1.2 as the example. Under the present lines every test offers 99.0.0, so a comparison that looked at the major number alone would pass, and so would one that offered whatever the manifest says. With a selectable version, offering 0.1.2 or 0.0.0 must give no update, while 0.1.3, 0.2.0 and 1.0.0 must each give one. The major-only comparison would then fail on 0.1.3 and 0.2.0, and the one that always offers would fail on 0.0.0 and 0.1.2.

I want one helper, `offer`, that sets the manifest's version and signs the package with a comment naming the same version. Keeping both in one call means that the normal state of the fixture is a consistent release, and a test that wants a mismatch has to create it on purpose by calling `sign` afterwards. `SetUp` then calls `offer("99.0.0")`, so the tests that exist today start from the same manifest version and the same trusted comment as before.

The version could live in a string member of the fixture, but `answer` runs on the server's own thread, and that thread starts when the server is constructed, before any test body runs. A member that the test rewrites between calls would need a mutex to be safe. The signature already reaches the server through a file in `dir_`, so I put the version in a file beside it. The temporary `std::ofstream` closes at the end of its statement, before `sign` runs and well before the next request, so `answer` reads the complete text. It is written without a newline, so the manifest gets exactly the version that was passed.

For the comparison test I derive the cases from `app_context()` instead of writing them out, because fixed numbers would go stale with the first release that passes them. The context holds `major`, `minor` and `patch` next to the `version` text. The three newer cases raise one field by one and set the fields after it to zero. That shape matters: from 0.1.2, the step to 0.2.0 lowers the patch number while the version as a whole rises, so a comparison that treats each field independently gets it wrong.

The two cases that must not be offered are the running version itself and 0.0.0. The first is the boundary, where a "not older" test in place of a "newer" one would offer users the release they already run. The second stands for any older release, and it holds even if a build carried 0.0.0 as its own version, because it would then be equal and still not newer.

I expect `check` to succeed in all five cases and to answer an object only when there is an update. Having nothing to offer should be an ordinary answer and not a failure, so the test asserts success first and then compares `is_object()` with the expected flag. I deliberately do not pin what the other answer looks like beyond it not being an object. The failure message names both the offered and the running version, because neither can be read from the test's source.

The second test covers the signature. The manifest goes on offering 99.0.0 while the comment names 98.0.0, with the right file and platform, so the version is the only field that differs. The neighbouring test for other kinds of file says that its versions are the expected ones so that the refusal comes from the other fields; this is the missing counterpart. The exact refusal text for a version still has to be checked in the updater, so I assert the refusal and its effects, not its wording: `download` fails, no package file remains, and `install` answers that there is no downloaded update.

`ASSERT_FALSE` on the download is important here, not just `EXPECT_FALSE`. If a wrongly accepted package were pending, the following `install` would probably go on to replace the running executable, which is the test binary itself. Stopping the test at that point keeps such a regression from doing damage.

I finish that test by calling `offer("99.0.0")` and repeating the check and the download with a fresh `rid`. The same package bytes must now be accepted and kept at `kPackageSize`. Without this half, the refusal could come from something unrelated to the version, such as a mistake in the comment's other fields. The cost is a few more signatures and one more full download, which seems acceptable for a loopback test.

@@ -36,9 +36,8 @@
     std::ofstream(dir_ / "pkg", std::ios::binary) << std::string(kPackageSize, 'p');
     std::string d = dir_.string();
     ASSERT_EQ(run(fmt::format("minisign -G -W -p {0}/k.pub -s {0}/k.key", d)), 0);
-    // The comment that check_comment accepts; 99.0.0 stands far above the running version, so
-    // check offers it as newer.
-    sign("file:omnidesk\tplatform:linux-x86_64\tversion:99.0.0");
+    // 99.0.0 stands far above the running version, so check offers it as newer.
+    offer("99.0.0");
     AppContext ctx = build_context().value();
     ctx.api_origin = server_.url("");
     ctx.update_pubkey = base64(core::read_file(dir_ / "k.pub").value());
@@ -54,6 +53,14 @@
                               dir_.string(), comment)),
               0);
   }
+  // Makes the manifest offer `version` and signs the package with the comment that check_comment
+  // accepts for it.
+  void offer(const std::string& version) {
+    // A file, like pkg.minisig: answer() runs on the server's thread and reads both anew for each
+    // manifest request.
+    std::ofstream(dir_ / "version", std::ios::binary) << version;
+    sign(fmt::format("file:omnidesk\tplatform:linux-x86_64\tversion:{}", version));
+  }
   static int run(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
   }
@@ -67,7 +74,7 @@
   // Serves the manifest and the package, the package in 64 KiB pieces.
   void answer(int fd, const std::string& request) {
     if (request.starts_with("GET /updates/latest.json")) {
-      Json manifest = {{"version", "99.0.0"},
+      Json manifest = {{"version", core::read_file(dir_ / "version").value()},
                        {"platforms",
                         {{"linux-x86_64",
                           {{"url", server_.url("/pkg")},
@@ -132,6 +139,27 @@
   // instead.
   EXPECT_LT(progress, kPackageSize / 65536);
   EXPECT_EQ(fs::file_size(app_.cache_dir() / "update" / "package"), kPackageSize);
+}
+
+// The running version and older ones are no update; the next patch, minor and major versions are.
+TEST_F(Updater, OnlyANewerVersionIsOffered) {
+  const AppContext& ctx = app_context();
+  // Each newer case raises one field by one and sets the fields after it to zero, so comparing the
+  // fields without regard to their order gives a wrong answer.
+  const std::pair<std::string, bool> cases[] = {
+      {"0.0.0", false},
+      {ctx.version, false},
+      {fmt::format("{}.{}.{}", ctx.major, ctx.minor, ctx.patch + 1), true},
+      {fmt::format("{}.{}.0", ctx.major, ctx.minor + 1), true},
+      {fmt::format("{}.0.0", ctx.major + 1), true},
+  };
+  for (const auto& [version, offered] : cases) {
+    offer(version);
+    auto update = call_service("plugin:updater|check", Json::object(), app_);
+    // Having nothing to offer is an answer, not a failure.
+    ASSERT_TRUE(update) << version << ": " << update.error();
+    EXPECT_EQ(update->is_object(), offered) << version << " against " << ctx.version;
+  }
 }
 
 // A validly signed file of another kind or platform, offered as this
@@ -167,5 +195,27 @@
   }
 }
 
+// A package signed for another version than the manifest offers is refused and not kept; signed for
+// the offered version, the same package is downloaded.
+TEST_F(Updater, APackageSignedForAnotherVersionIsRefused) {
+  // Only the signature changes; the manifest goes on offering 99.0.0.
+  sign("file:omnidesk\tplatform:linux-x86_64\tversion:98.0.0");
+  auto update = call_service("plugin:updater|check", Json::object(), app_);
+  ASSERT_TRUE(update && update->is_object());
+  auto done = call_service("plugin:updater|download", {{"rid", (*update)["rid"]}}, app_);
+  // Ends the test on a wrongly accepted package, which install must not get to.
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(fs::exists(app_.cache_dir() / "update" / "package"));
+  auto installed = call_service("plugin:updater|install", {{"rid", (*update)["rid"]}}, app_);
+  EXPECT_EQ(installed.error(), "Kurulacak indirilmiş güncelleme yok");
+
+  offer("99.0.0");
+  auto again = call_service("plugin:updater|check", Json::object(), app_);
+  ASSERT_TRUE(again && again->is_object());
+  auto kept = call_service("plugin:updater|download", {{"rid", (*again)["rid"]}}, app_);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(fs::file_size(app_.cache_dir() / "update" / "package"), kPackageSize);
+}
+
 }  // namespace
 }  // namespace host
